Most of the save tests check what ends up in the store, the caller's quotation or the number of requests, but not what the service was told. A resend with a new date, an old quantity or a price of 0.0 would pass as long as the local copy is right. I want the save tests for resends, late numbering, list pricing, lines that left the catalogue and a quotation changed at another counter to check the contents of the request too. The last one should also cover the person agreeing to save over the change. The program itself stays as it is.

The weakness is that a save has two destinations, the store and the service, and several of these tests look closely at only one. After the second save in the first test, requestsWith says that one request with accion=sendCotizacion and the right id went out, and that no sendNewCotizacion did. That pins the kind of request and its count. It says nothing about the quotation inside the request, and that is what the service keeps.

The same gap appears in the other tests I want to sharpen. The pricing test reads q.items and loadCotizacion. The catalogue test compares q.items[1] with an expected line and then reads the stored title. The test for refigured amounts checks the stored importe. Each of them would still pass if the body sent to the service were built from older data than the body stored.

The material for the missing checks already exists. The demo server's LoggedRequest holds the target and, for a POST, the decoded form field in json, and the store fixture has a json function that parses such text. So nothing outside this file has to change. What is missing is a short way to get from a request's action to the quotation it carried, because writing that search in six tests would bury the checks that matter.

I therefore give SaveQuotationTest a small helper, sentWith, that takes a piece of the target, as requestsWith does, and returns the parsed body. It insists on exactly one matching request. Taking the last match would be more convenient, but it would hide a double send, and a new quotation sent twice is a real fault at a counter. With no match, with two matches or with an empty body it records a failure and returns a null value. Reading fields of a null const Json::Value yields zeros and empty strings, so the test goes on to fail plainly and does not crash on a missing optional.

The second helper, expectLinesSent, compares the sent items with a vector of CotizacionItem: the number of lines first, then iditem, cant, preciou, ivap and titulo for each. I leave codigo out, because I do not know for certain that the request carries it under that name, and a test should not rest on a guess. Prices and VAT are compared with EXPECT_DOUBLE_EQ, since they have been through JSON text.

I considered comparing the body with cotizacionToJson of the stored quotation, which would cover every field in one line. I decide against it because the same function presumably builds the request, so a mistake in it would appear on both sides and cancel out. Naming the fields keeps the expectation independent of the code under test.

For the resend of a numbered quotation, the date is the interesting value. If now is 1000, the second save is given 1005. Under the present checks a body with fecha 1005 passes, because only the target is searched. With the new check the body must carry 1000. I also check reserva, dataExtra and the title there, since a replacement that dropped them would erase them on the service.

The offline test has the same question with an extra turn. With now equal to 1000 and no earlier quotation using that id, the local id is -1000, and the online save is given 1060. The present check on q.fecha shows that the quotation keeps 1000, but not that the request does. The new check requires the sendNewCotizacion body to carry localId as its id and 1000 as its fecha. The stopped server cannot have logged the first attempt, so exactly one such request is the right expectation.

In the pricing test the line is added while no list is chosen, so it starts at 0.0 under list -1. The request must carry list.id and the price the save found. The second half saves another new quotation with a title that matches no list, and that is also a sendNewCotizacion. I clear the request log between the two, otherwise sentWith would rightly complain about two matches. The second body should hold -1 and 0.0, in agreement with what the test already expects of none.

The catalogue test gains most from a whole-line comparison. The missing item's quantity goes from 4 to 5, while its title, VAT and price must stay as they were. Today a request with 4 units, or with an empty title for an item that can no longer be looked up, goes unnoticed if q is right. I compare against the expected line that the test already builds by hand, so the check does not depend on q alone for that line.

In the refiguring test the second save holds quantities 4 and 5. The first save there is a sendNewCotizacion and the second a sendCotizacion, and neither of those texts contains the other, so no clearing is needed. I state 4 and 5 literally besides comparing with q.items, because those numbers are the point of the case.

The last test stops after the person answers no: saveQuotation returns false and the mark stays. Two consequences are unchecked, namely that the other counter's title survives in the store and that nothing replaces the quotation on the service. Both follow from the contract of saveQuotation, which saves over a changed quotation only with the person's consent and returns false when nothing was stored. I read the stored header through changed.id, as changed is a copy that the save has no access to.

The opposite answer belongs beside it, because a test that only says no would also pass if the save could never go through. I set prompts.answers to true and save the same contents again. The call must return true, the mark must go, and both the store and the request must hold the title from the editor. I do not assert how many questions are shown or their wording, since that is a separate matter and would tie this test to the text of a box.

All of these checks describe behaviour that the declared contracts and the neighbouring checks already imply, so they should hold with the program unchanged. The one point I want to confirm when running them is that a replacing sendCotizacion sends its quotation in the same json form field as a new one. That is probably so, because cotizacionToJson is documented as the record sent to the service. If it were not, sentWith would fail with a clear message and would not pass silently. No existing check is removed or relaxed.

@@ -17,7 +17,37 @@
 #include <cmath>
 #include <ctime>
 
-class SaveQuotationTest : public CounterTest {};
+class SaveQuotationTest : public CounterTest {
+  protected:
+    // The quotation carried by the one request whose target contains the text. None, several or
+    // an empty body fail the test and give null, whose fields read as 0 and "".
+    Json::Value sentWith(const std::string& text) const {
+        std::vector<std::string> bodies;
+        for (const LoggedRequest& request : server->requests())
+            if (request.target.find(text) != std::string::npos)
+                bodies.push_back(request.json.value_or(""));
+        if (bodies.size() != 1 || bodies[0].empty()) {
+            ADD_FAILURE() << "expected one request with a body for " << text << ", found "
+                          << bodies.size() << " requests";
+            return Json::Value();
+        }
+        return json(bodies[0]);
+    }
+
+    // The lines sent are these, in this order.
+    static void expectLinesSent(const Json::Value& sent, const std::vector<CotizacionItem>& lines) {
+        ASSERT_EQ(sent["items"].size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("línea " + std::to_string(i));
+            const Json::Value& line = sent["items"][static_cast<Json::ArrayIndex>(i)];
+            EXPECT_EQ(line["iditem"].asInt(), lines[i].iditem);
+            EXPECT_EQ(line["cant"].asInt(), lines[i].cant);
+            EXPECT_DOUBLE_EQ(line["preciou"].asDouble(), lines[i].preciou);
+            EXPECT_DOUBLE_EQ(line["ivap"].asDouble(), lines[i].ivap);
+            EXPECT_EQ(line["titulo"].asString(), lines[i].titulo);
+        }
+    }
+};
 
 TEST_F(SaveQuotationTest, ANewQuotationSavedOnlineIsStoredOnceUnderTheServicesId) {
     const TipoDeCobro& list = priceLists[1];
@@ -91,6 +121,14 @@
     EXPECT_EQ(q.id, id);
     EXPECT_EQ(requestsWith("accion=sendCotizacion&id=" + std::to_string(id)), 1u);
     EXPECT_EQ(requestsWith("sendNewCotizacion"), 0u);
+    // What replaces it is the whole quotation, still dated at its first save and not at now + 5.
+    const Json::Value again = sentWith("accion=sendCotizacion&id=" + std::to_string(id));
+    EXPECT_EQ(again["fecha"].asInt64(), now);
+    EXPECT_EQ(again["reserva"].asInt(), 1);
+    EXPECT_EQ(again["tipocobro"].asInt(), list.id);
+    EXPECT_EQ(again["titulo"].asString(), c.header.titulo);
+    EXPECT_EQ(again["dataExtra"].asString(), c.header.dataextra);
+    expectLinesSent(again, q.items);
 }
 
 TEST_F(SaveQuotationTest, OfflineItStaysLocalAndASaveOnlineLaterNumbersIt) {
@@ -127,6 +165,13 @@
     saveQuotation(q, c, now + 60, desk());
     ASSERT_GT(q.id, 0);
     EXPECT_EQ(q.fecha, now); // the identity is given once
+    // The service hears of it as a new quotation, under the local id and the date of the offline
+    // save. The stopped server received nothing, so this is the only such request.
+    const Json::Value sent = sentWith("accion=sendNewCotizacion");
+    EXPECT_EQ(sent["id"].asInt(), localId);
+    EXPECT_EQ(sent["fecha"].asInt64(), now);
+    EXPECT_EQ(sent["tipocobro"].asInt(), list.id);
+    expectLinesSent(sent, q.items);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cotizaciones WHERE id=" + std::to_string(q.id)), 1);
     EXPECT_EQ(loadCotizacion(q.id).items.size(), 1u);
     // Sent, the local copy is gone from the store and from the list: listed twice, it would
@@ -232,6 +277,12 @@
         stored.importe,
         std::round((4 * priceOf(list.id, ids[0]) + 5 * priceOf(list.id, ids[1])) * 100.0) / 100.0);
 
+    // The service is sent the lines of this save, not the single unit of the first one.
+    const Json::Value sent = sentWith("accion=sendCotizacion");
+    expectLinesSent(sent, q.items);
+    EXPECT_EQ(sent["items"][0]["cant"].asInt(), 4);
+    EXPECT_EQ(sent["items"][1]["cant"].asInt(), 5);
+
     // Only importe differs from what is already stored; lineas and nitems repeat the 2 and 9 of
     // the save, so 1234.56 is the proof that the service's figures won.
     Json::Value service = cotizacionToJson(loadCotizacion(q.id));
@@ -257,12 +308,21 @@
     ASSERT_EQ(q.items.size(), 1u);
     EXPECT_EQ(q.items[0].preciou, priceOf(list.id, ids[0]));
     EXPECT_EQ(loadCotizacion(q.id).items[0].preciou, priceOf(list.id, ids[0]));
-
+    // The service is sent the list found and its price, not the -1 and 0.0 of the added line.
+    const Json::Value priced = sentWith("accion=sendNewCotizacion");
+    EXPECT_EQ(priced["tipocobro"].asInt(), list.id);
+    expectLinesSent(priced, q.items);
+
+    // The next quotation is new as well, and sentWith accepts only one such request.
+    server->clearRequests();
     Cotizacion none;
     // A title that matches no list still keeps the line, with tipocobro at -1 and a price of 0.0.
     saveQuotation(none, contents({{ids[0], 1}}, "-- Seleccione --"), std::time(nullptr), desk());
     EXPECT_EQ(none.tipocobro, -1);
     EXPECT_EQ(none.items[0].preciou, 0.0);
+    const Json::Value unpriced = sentWith("accion=sendNewCotizacion");
+    EXPECT_EQ(unpriced["tipocobro"].asInt(), -1);
+    expectLinesSent(unpriced, none.items);
 }
 
 TEST_F(SaveQuotationTest, ALineWhoseItemLeftTheCatalogueKeepsWhatTheCustomerWasShown) {
@@ -291,6 +351,9 @@
                        " ya no está en el catálogo: la línea conserva su código, título y "
                        "precio.\r\n"));
     EXPECT_EQ(loadCotizacion(q.id).items[1].titulo, before.titulo);
+    // The service gets the kept line too: the new quantity with the title, VAT and price that the
+    // catalogue can no longer give.
+    expectLinesSent(sentWith("accion=sendNewCotizacion"), {q.items[0], expected});
 }
 
 // The lines' marks of prices changed since they were added go once the quotation is stored,
@@ -324,4 +387,18 @@
     prompts.answers = {false};
     EXPECT_FALSE(saveQuotation(q, shown, std::time(nullptr), desk()));
     EXPECT_EQ(earlier.byItem.size(), 1u);
-}
+    // The other counter's work stays, here and on the service. Read by the id in changed, a copy
+    // that the save cannot touch.
+    EXPECT_EQ(loadCotizacionHeader(changed.id).titulo, changed.titulo);
+    EXPECT_EQ(requestsWith("accion=sendCotizacion"), 0u);
+
+    // With a yes the same contents are saved over it: the mark goes, and the editor's title
+    // reaches both the store and the service.
+    prompts.answers = {true};
+    EXPECT_TRUE(saveQuotation(q, shown, std::time(nullptr), desk()));
+    EXPECT_TRUE(earlier.byItem.empty());
+    EXPECT_EQ(loadCotizacionHeader(changed.id).titulo, shown.header.titulo);
+    const Json::Value sent = sentWith("accion=sendCotizacion&id=" + std::to_string(changed.id));
+    EXPECT_EQ(sent["titulo"].asString(), shown.header.titulo);
+    expectLinesSent(sent, q.items);
+}
